In the protection confirmation, a command's name is shown raw and at full length, while its arguments are escaped and cut. A name that holds a line feed therefore breaks over two lines, and its second half looks like another command. A very long name, such as text pasted into the console by mistake, pushes the arguments out of reach.

Show a name that holds control characters quoted and escaped, as the console reads it back, and cut long names to the same length as an argument, with an ellipsis. Ordinary names must look as they do today, colour included.

formatProtectedCommand builds one command line out of runs: a "\n" run unless the line is the first, then the name, then the arguments. The name run is simply command.name.toUpper(), with the colour that RedisCommandManager gives for the name. Upper-casing neither escapes anything nor limits the length, so whatever the name holds goes straight into the text that the user is asked to confirm.

That is harmless for SET or JSON.SET, but a name need not be a known command. The console probably accepts a quoted first word, so a name can hold a line feed, a tab or any other control character, and it can be as long as what was pasted. Since "\n" is also what separates one command from the next, a line feed inside a name looks exactly like the start of a new line.

Take the name "foo\nbar", where \n is a real line feed, with the argument k, as the first command. Today the name run is FOO, a line break and BAR, so the alert shows FOO on one line and BAR k on the next, which reads as two commands. With the new lines the name run is the text "FOO\nBAR" in double quotes, with a written backslash and n, and k follows on the same line. For a name of 300 letters x, the present run has 300 characters. The new one has 180 and an ellipsis, so the argument comes soon after it. The constants also mention a limit for the whole text, and a name without a limit of its own can use up much of that before any argument appears.

consoleArgumentText already writes bytes the way the console reads them back, so I use it for the name rather than invent a second escaping. The order matters: the name has to be upper-cased first and escaped afterwards. The other way round, toUpper would turn the escape \n into \N and \x1B into \X1B, which are no longer the escapes that the console understands.

The simplest variant would pass every name through consoleArgumentText. I decide against it because that function also quotes on white space, quotes and backslashes. If some caller passes a container and its subcommand as one name, CONFIG SET would suddenly appear in quotes. Only control characters do the harm described here, so only they trigger the escaping. The check uses the Unicode category Other_Control, which covers line feed, carriage return, tab and the rest of the control range, and a name with plain spaces stays bare.

For the length I reuse shownLength, so that names and arguments follow one rule, and cutText, which adds the ellipsis. There is no need to upper-case or scan megabytes for 180 visible characters, so the helper reads only shownLength + 1 of them. The extra character is what tells cutText that the name goes on, because upper-casing and escaping do not shorten a text. If the 181st unit is the first half of a surrogate pair, it lies beyond the cut and never shows. Upper-casing can lengthen a text, as with ß becoming SS, so the cut comes last and applies to what is really displayed.

The colour lookup keeps receiving command.name itself. A known name therefore gets the same colour in the same appearance as before, and the escaped or shortened text never reaches the catalogue. ProtectionAlert.cpp gets its text through formatProtectedCommands, whose signature stays as it is, so nothing has to change there.

A test should pin that a name with a line feed comes out quoted on a single line, with the escape still in lower case. It should also pin that a name of exactly 180 letters is shown whole, and that one of 181 letters becomes 180 and an ellipsis. Beside these, set and JSON.SET should give the same text and colour as today, and a name with a plain space should stay unquoted. A name with a tab is worth a case too, because it shows that the rule concerns control characters in general and not just line breaks.

@@ -1,6 +1,7 @@
 #include "connect/ProtectionConfirmer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "connect/widgets/ProtectionAlertConfirmer.h"
@@ -13,6 +14,7 @@
 
 // The bytes of an argument that are read to show it.
 constexpr std::size_t prefixBytes = 1200;
+// The characters shown of an argument, and of a command's name.
 constexpr qsizetype shownLength = 180;
 // A command's arguments and the whole text are cut after this many
 // characters (with an ellipsis): a deletion of millions of names would
@@ -29,6 +31,26 @@
     if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
     text.truncate(cut);
     text += ellipsis;
+}
+
+// Whether the text holds a control character, such as a line feed or a tab.
+bool holdsControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// A command's name as shown: upper-cased and, when it holds control
+// characters, written as the console reads it back, so that a line feed in it
+// does not look like the start of another command. Other names are shown
+// bare, spaces included. Cut to the length of an argument.
+QString protectedNameText(const QString& name) {
+    // One character more than is shown tells that the name goes on; neither
+    // upper-casing nor escaping makes a text shorter.
+    QString shown = name.left(shownLength + 1).toUpper();
+    // Escaped only now: upper-casing would turn the escape \n into \N.
+    if (holdsControlCharacter(shown)) shown = consoleArgumentText(shown.toUtf8());
+    cutText(shown, shownLength);
+    return shown;
 }
 
 std::mutex confirmerMutex;
@@ -64,7 +86,9 @@
         firstLine = false;
     else
         text.push_back({QStringLiteral("\n"), std::nullopt});
-    text.push_back({command.name.toUpper(), RedisCommandManager::shared().colorForCommand(command.name, appearance)});
+    // The colour belongs to the name itself, not to its shown text.
+    text.push_back({protectedNameText(command.name),
+                    RedisCommandManager::shared().colorForCommand(command.name, appearance)});
     // Arguments past the cut are not formatted.
     QString shown;
     for (std::size_t i = 0; i < command.arguments.size() && shown.size() <= lineLimit; ++i) {
